The date test and the test for refused record texts in this file repeat the same steps for their cases. The date test unwraps each parsed value by hand, and its last check dereferences a parse result without testing it, so a failed parse there is undefined behaviour instead of a clean failure. The date without an offset is checked only by its hour. In the refusal test, a pattern that no longer matches looks like a damaged text being accepted. Please state the shared steps once, keep every present case, and make these failures say plainly what went wrong.

The date test reads its texts through `ParseIsoToLocal`, which returns an optional, and deals with that optional in three different ways. The loop stores it, asserts that it has a value and compares milliseconds. The text without an offset gets its own variable and assertion. The last check, the round trip through `ToIsoLocal`, applies `->` directly to the returned optional. If that parse ever returned nullopt, the access would be undefined behaviour, and the run could crash or compare garbage instead of naming the failing check.

The asserting form also has a cost. `ASSERT_TRUE` leaves the test function at the first text that does not parse, so the texts after it are not tried. A non-fatal comparison that copes with an empty result would report each text separately.

I want one small helper, `ReadMs`, that turns a text into an optional count of milliseconds. Comparing an optional with a plain `int64_t` is well defined: an empty optional is unequal to any number, so a failed parse and a wrong instant both fail the same `EXPECT_EQ`. The loop then needs a single check per text, and the round trip becomes safe without a separate assertion.

The present code suggests a shorter route, because `DateTime` has an `operator==` that compares milliseconds, so the optional date could be compared with `local` directly. I decide against it because I know of no printer for `DateTime`, and GoogleTest would then probably show a failing date as raw bytes. Milliseconds are what the test already compares, and as numbers they are easier to read in a failure. Calling `value()` on the optional would avoid the undefined behaviour as well, but it would throw out of the test body and skip the remaining checks.

The text `2024-03-09T08:00:00` deserves a stronger expectation while I am there. Today only `plain->hour` is compared with 8, so a reader that swapped month and day and produced 3 September at 08:00 would pass. Comparing with a local `DateTime` for 9 March 2024 at 08:00 pins the whole value, which is 1709971200000 in milliseconds of its own clock. The swapped date would give a different number and fail. `ParseIsoToLocal` is documented to take a text without an offset as local, and `UnixMilliseconds` does not apply the kind, so this expectation does not depend on the device's time zone.

The refusal test has the other repetition. Five of its eight texts spell out `std::regex_replace(good, std::regex(...), ...)`, and the three that are not records at all are wrapped in `std::string` only so that the list has one element type. I split the list in two: a loop over plain literals for those three, and an array of pattern and replacement pairs for the damaged copies. The replacement is then written once, and each case shows just what it changes. A parameterised suite would also work, but it would need a struct, a fixture and names for cases whose failure message already prints the text.

There is a subtle point in that second loop. `std::regex_replace` returns its input unchanged when nothing matches. If the record's layout changed so that `"level":0` no longer occurred, the present check would receive the good record, see it parse and report a refused text as accepted. That is a failure, but it points at the parser when the pattern is at fault. I add an `EXPECT_NE` between the changed text and `good`, printing the pattern, so the cause is clear. With today's fresh record the pair for 4294967296 turns `"level":0` into `"level":4294967296`, which differs from `good` and is refused as before.

All eight refused texts stay, along with the final check that the good record parses, and so do the three spellings of one instant and the round trip. The comment about 2^32 moves next to the pairs and no longer needs to count the first three texts. The helper and the array call for `<optional>`, `<string_view>` and `<utility>`, which I include directly. Since only test code is involved, the game itself behaves exactly as it does now.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/testing/World.h"
 
@@ -24,6 +27,13 @@
 // overflow a 32-bit int.
 DateTime DaysAgo(int days) {
     return DateTime::FromUnixMilliseconds(DateTime::Now().UnixMilliseconds() - days * kDayMs, DateTimeKind::Local);
+}
+
+/// The milliseconds of the local time that an ISO 8601 text reads as; nullopt when it does not parse.
+std::optional<int64_t> ReadMs(std::string_view text) {
+    const std::optional<DateTime> read = ParseIsoToLocal(text);
+    if (!read) return std::nullopt;
+    return read->UnixMilliseconds();
 }
 
 /// The same day of the month in the nearest earlier month that has it.
@@ -60,27 +70,31 @@
     const DateTime utc{2024, 3, 9, 22, 30, 15, 500, DateTimeKind::Utc};
     const DateTime local = utc.ToLocalTime();
     for (const char* text : {"2024-03-09T22:30:15.5Z", "2024-03-10T01:30:15.5+03:00", "2024-03-09T20:00:15.5-02:30"}) {
-        const std::optional<DateTime> read = ParseIsoToLocal(text);
-        ASSERT_TRUE(read.has_value()) << text;
-        EXPECT_EQ(read->UnixMilliseconds(), local.UnixMilliseconds()) << text;
+        EXPECT_EQ(ReadMs(text), local.UnixMilliseconds()) << text;
     }
-    const std::optional<DateTime> plain = ParseIsoToLocal("2024-03-09T08:00:00");
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->hour, 8);
-    EXPECT_EQ(ParseIsoToLocal(ToIsoLocal(local))->UnixMilliseconds(), local.UnixMilliseconds());
+    // Without an offset the text is local time already, so its fields are kept as written.
+    const DateTime plain{2024, 3, 9, 8, 0, 0, 0, DateTimeKind::Local};
+    EXPECT_EQ(ReadMs("2024-03-09T08:00:00"), plain.UnixMilliseconds());
+    EXPECT_EQ(ReadMs(ToIsoLocal(local)), local.UnixMilliseconds());
 }
 
 TEST(UserPeoperties, ATextThatIsNotTheRecordDoesNotParse) {
     const std::string good = UserPeoperties::Fresh().ToJson();
-    // After the first three, the texts are a good record with one change each. 4294967296 is 2^32,
+    for (const char* text : {"not json", "[]", "{}"}) {
+        EXPECT_FALSE(UserPeoperties::FromJson(text).has_value()) << text;
+    }
+    // A pattern in the good record and what replaces it, one change per text. 4294967296 is 2^32,
     // which does not fit in 32 bits and would become 0, a valid level, if it were merely cut down.
-    for (const std::string& text :
-         {std::string("not json"), std::string("[]"), std::string("{}"),
-          std::regex_replace(good, std::regex(R"(,"iapTotal":0)"), ""),
-          std::regex_replace(good, std::regex(R"("level":0)"), R"("level":"0")"),
-          std::regex_replace(good, std::regex(R"("level":0)"), R"("level":4294967296)"),
-          std::regex_replace(good, std::regex(R"("dateFO":"\d{4}-\d{2})"), R"("dateFO":"2024-13)"),
-          std::regex_replace(good, std::regex(R"("dateFO":"[^"]*")"), R"("dateFO":"yesterday")")}) {
+    const std::pair<const char*, const char*> changes[] = {
+        {R"(,"iapTotal":0)", ""},
+        {R"("level":0)", R"("level":"0")"},
+        {R"("level":0)", R"("level":4294967296)"},
+        {R"("dateFO":"\d{4}-\d{2})", R"("dateFO":"2024-13)"},
+        {R"("dateFO":"[^"]*")", R"("dateFO":"yesterday")"},
+    };
+    for (const auto& [pattern, replacement] : changes) {
+        const std::string text = std::regex_replace(good, std::regex(pattern), replacement);
+        EXPECT_NE(text, good) << "nothing matches " << pattern;
         EXPECT_FALSE(UserPeoperties::FromJson(text).has_value()) << text;
     }
     EXPECT_TRUE(UserPeoperties::FromJson(good).has_value());
